afs_writefile gives every position from the start of the write to its end a new chunk, even where the bytes are already on flash. Saving a 640-byte file again with one byte changed allocates ten chunks and releases ten, which costs flash wear and free space for nothing. A write should leave the chunks at its beginning and end alone when their content is already right, and take new chunks only for the stretch between them. Rewriting identical, readable data should need no free chunk. The resulting file must read the same as today and stay safe across power loss.

The range of new chunks is settled by arithmetic alone. p.first comes from the smaller of the offset and the old size, p.last from the end of the write, and p.new_chunks is p.last + 1 - p.first whenever that is positive. Nothing compares the incoming bytes with what the old chunks hold, so write_new_chunks runs straight away over the whole range, and identical pages are stored again in fresh chunks.

A 640-byte file makes the cost concrete: it occupies positions 0 to 9. If a caller writes all 640 bytes back at offset 0 with only byte 300 different, p.first is 0, p.last is 9 and p.new_chunks is 10. Ten chunks are allocated and the ten old ones are released, although byte 300 lies in position 4 and the other nine pages are the same as before. On a nearly full partition the same call can run out of space for data that is already there.

The structure of the write suggests the remedy. The new chunks form one contiguous run, entered through a single entry that is either the file entry or the link of the last kept chunk. If I move p.first past unchanged positions, the switch simply moves to a later kept chunk. If I stop the run earlier, the last new chunk can link to an old chunk that stays. Both adjustments keep one run and one switching entry, and that entry is what makes the file read wholly old or wholly new.

The more ambitious alternative is to keep unchanged chunks in the middle of the range as well. That would create several separate runs of new chunks, each with its own kept predecessor whose link has to change. Several entries would then have to reach flash together, and a power loss between them would leave a mix of old and new data. I therefore trim only at the two ends and rewrite whatever lies between the first and the last difference.

The comparison needs care with a partial last chunk. compose builds the page the new file should have, with zeros where neither the write nor the old valid bytes reach. I compare all 64 bytes of that page with the raw page on flash, and not just the valid ones. If stray bytes sit behind the old byte count, the pages differ and the chunk is replaced. If they are equal, the old page can serve even when its link changes from a byte count to a following chunk, because the bytes that become visible are the required ones.

A failing read must not become a new error. Today a write that covers a whole chunk never reads the old page, so it succeeds even when that page fails its check. In the comparison I treat a read failure as a difference, so such a chunk is rewritten as it is now. Where compose itself needs the old page for a partially covered chunk, write_new_chunks meets the same failure afterwards and reports it. Both paths can share one small helper that reads the old page.

Trimming at the front is the simple direction. While new chunks remain and the page at p.first is unchanged, p.first goes up and p.new_chunks goes down. A position beyond the collected old chain never counts as unchanged, so hole filling past the old end still allocates what it needs. If the loop uses up the range, p.first ends at p.last + 1 and no new chunk is written at all.

Trimming at the back has an extra condition. A chunk kept behind the new run is reached by its old links, so its final link must already be the one the new file wants. Otherwise a second live entry would have to change besides the switch. I compute the wanted link of p.last first, and trim at the back only if the old link equals it. Without truncation, that link is the larger of the old link and the byte count of the write's end, the same choice write_links makes today. With truncation, it is the plain byte count, so the tail survives only when the old file ends at the same byte.

The back loop stops while one new chunk is left, and that is correct, because the front loop has already established that position p.first cannot be kept. Plan needs one more number for this, the count of old chunks kept after the new ones. In the 640-byte example the front loop raises p.first to 4 and leaves six chunks. The back loop then keeps positions 5 to 9, so one new chunk remains. It links to the old chunk at position 5, and the chunk at position 3 is switched to it.

The branch of write_links without new chunks has to become more general. Today it writes kFileEmpty for a truncation to 0 and the constant 64 otherwise, since only a truncation to a chunk boundary gets there. Now any unchanged write can arrive, so the last kept chunk must receive the wanted link instead. For an identical truncating rewrite of a 100-byte file, that link is 36 and is already in place, provided the 28 bytes behind it are zero on flash. Writing the entry again would gain nothing, so I skip it when it is equal.

Appending 28 zero bytes to that same 100-byte file is a good second example. p.first and p.last are both 1, and today one new chunk is allocated. With the comparison, the composed page equals the one on flash if its remaining bytes are zero, so only the link of position 1 changes, from 36 to 64. That is a single entry, so the update keeps the all-or-nothing property without any new chunk.

Releasing must follow the same boundaries. release_replaced leaves count at kNone for every truncating write, which would free the kept tail and leave the file pointing at released chunks. The bounded count therefore has to apply whenever old chunks are kept behind the new ones, and its limit must be p.first + p.new_chunks instead of p.last + 1. For the 640-byte example that gives a count of 1. A truncating write without a kept tail still releases everything from p.first on, including an old remainder behind a fully unchanged beginning.

The price is some extra reading. Each kept chunk is read once or twice, and a write that differs at both ends reads at most one position at each end in vain. Flash programming and the later reclaim probably cost far more than that, so I accept it without an option. Callers should notice only that fewer chunks are used, and that an unchanged rewrite can succeed where it used to run out of space.

Tests should pin down the number of allocated chunks as well as the content. I would rewrite a ten-chunk file with one byte changed, with and without AFS_WRITE_TRUNCATE, and check that the other nine chunk ids stay in the chain. Further cases are an identical rewrite on a full partition, a shorter truncating write with the same beginning, the zero append, and an overwrite of a chunk whose old page is damaged. After each one, a remount and a read of the file should confirm that no chunk in use has been released.

@@ -1,10 +1,12 @@
 // The AFS file writer: copy-on-write of 64-byte chunks with truncation and
 // hole filling.
 //
-// A write replaces the chunks of one contiguous range of positions [first,
-// last] by new chunks; positions before it keep their chunks, and without
-// truncation positions after it keep theirs too, reached through the link of
-// the last new chunk. The new data pages are written before any table line
+// A write replaces the chunks of one contiguous range of positions by new
+// chunks; positions before it keep their chunks, and without truncation
+// positions after it keep theirs too, reached through the link of the last
+// new chunk. Chunks at either end of the written range whose page is already
+// right on flash are left out of the range, so a write that changes nothing
+// needs no new chunk. The new data pages are written before any table line
 // changes, the new links go through the line cache from the last new chunk
 // back to the first, and the one entry that switches the file to the new
 // chain (the file entry, or the link of the last kept chunk) is written last
@@ -31,7 +33,8 @@
     const uint8_t* data;
     uint32_t first;        // first position that gets a new chunk
     uint32_t last;         // last position of the new file (kNone: empty file)
-    uint32_t new_chunks;   // last - first + 1, or 0
+    uint32_t new_chunks;   // new chunks, at positions first .. first + new_chunks - 1
+    uint32_t kept_after;   // old chunks kept from there up to last, unchanged
     uint32_t old_known;    // positions of the old chain collected (0 .. old_known - 1)
     bool old_goes_on;      // the old chain goes on past the collected positions
     uint16_t* old_ids;     // chunk id per collected position
@@ -43,6 +46,13 @@
 bool old_at(const Plan& p, uint32_t k) { return k < p.old_known; }
 uint32_t old_valid(const afs_context_t* ctx, const Plan& p, uint32_t k) {
     return is_chunk_id(ctx, p.old_links[k]) ? L::kChunkBytes : p.old_links[k];
+}
+
+// Reads the page of the old chunk at position k (k < old_known) as it is on
+// flash; `old` holds a whole record.
+uint32_t read_old(afs_context_t* ctx, const Plan& p, uint32_t k, uint8_t* old) {
+    const uint32_t address = ctx->data_start + (p.old_ids[k] - ctx->files) * L::kPageSize;
+    return afs_physical_ftl_read_data_pages(ctx, old, address, 1);
 }
 
 // Collects the old chain's positions 0 .. last (fewer when it ends first).
@@ -81,8 +91,7 @@
     if (old_at(p, k)) {
         valid = old_valid(ctx, p, k);
         if (valid > 0) {
-            const uint32_t address = ctx->data_start + (p.old_ids[k] - ctx->files) * L::kPageSize;
-            const uint32_t status = afs_physical_ftl_read_data_pages(ctx, old, address, 1);
+            const uint32_t status = read_old(ctx, p, k, old);
             if (status != STORAGE_OK) return status;
         }
     }
@@ -165,22 +174,59 @@
     return static_cast<uint16_t>(r == 0 ? L::kChunkBytes : r);
 }
 
+// The link the chunk at position `last` has in the new file (end > 0).
+uint16_t tail_link(const Plan& p) {
+    const uint16_t tail = end_count(p.end);
+    if (p.truncate || !old_at(p, p.last)) return tail;
+    // The rest of the old chain, or a longer old last chunk, stays.
+    const uint16_t old = p.old_links[p.last];
+    return old > tail ? old : tail;
+}
+
+// Whether the old chunk at position k holds the new file's page already. The
+// whole page counts, also the bytes past the old byte count: the chunk may
+// get a longer count or a successor. An old page that cannot be read counts
+// as changed, so a write that covers it still replaces it.
+bool unchanged(afs_context_t* ctx, const Plan& p, uint32_t k) {
+    if (!old_at(p, k)) return false;
+    uint8_t old[L::kRecordSize];
+    if (read_old(ctx, p, k, old) != STORAGE_OK) return false;
+    uint8_t page[L::kPageSize];
+    if (compose(ctx, p, k, page) != STORAGE_OK) return false;
+    return std::memcmp(page, old, L::kPageSize) == 0;
+}
+
+// Takes unchanged chunks at both ends out of the range of new chunks. What
+// lies between the first and the last change is replaced as one run, so one
+// entry still switches the file.
+void keep_unchanged(afs_context_t* ctx, Plan& p) {
+    while (p.new_chunks > 0 && unchanged(ctx, p, p.first)) {
+        ++p.first;
+        --p.new_chunks;
+    }
+    // Chunks behind the new ones keep their links, so the link at `last`
+    // must be right already.
+    if (p.new_chunks == 0 || !old_at(p, p.last) || p.old_links[p.last] != tail_link(p)) return;
+    while (p.new_chunks > 1 && unchanged(ctx, p, p.first + p.new_chunks - 1)) {
+        --p.new_chunks;
+        ++p.kept_after;
+    }
+}
+
 // Links of the new chunks, last to first, then the switch.
 uint32_t write_links(afs_context_t* ctx, uint32_t id, const Plan& p) {
     uint32_t status = STORAGE_OK;
     const uint32_t kept = p.first == 0 ? id : p.old_ids[p.first - 1];
     if (p.new_chunks == 0) {
-        // Truncation without new data: to 0 the file becomes empty; to a
-        // chunk boundary the last kept chunk becomes the last, full chunk.
-        return write_entry(ctx, kept, p.first == 0 ? L::kFileEmpty : static_cast<uint16_t>(L::kChunkBytes));
-    }
-    uint16_t tail = end_count(p.end);
-    if (!p.truncate && old_at(p, p.last)) {
-        // The rest of the old chain, or a longer old last chunk, stays.
-        const uint16_t old = p.old_links[p.last];
-        if (old > tail) tail = old;
-    }
-    status = write_entry(ctx, p.new_ids[p.new_chunks - 1], tail);
+        // No new data: truncated to 0 the file becomes empty; else the kept
+        // chunk at `last` gets its new link, unless it has it already.
+        if (p.first == 0) return write_entry(ctx, kept, L::kFileEmpty);
+        const uint16_t tail = tail_link(p);
+        return tail == p.old_links[p.last] ? STORAGE_OK : write_entry(ctx, kept, tail);
+    }
+    // The last new chunk leads to the old chunks kept behind it, if any.
+    const uint16_t next = p.kept_after > 0 ? p.old_ids[p.last + 1 - p.kept_after] : tail_link(p);
+    status = write_entry(ctx, p.new_ids[p.new_chunks - 1], next);
     for (uint32_t i = p.new_chunks - 1; i > 0 && status == STORAGE_OK; --i) {
         status = write_entry(ctx, p.new_ids[i - 1], p.new_ids[i]);
     }
@@ -200,8 +246,8 @@
 }
 
 // The old chunks the new ones replaced: with truncation every old chunk from
-// the first new position on, else those at the new positions (hole-fill
-// chunks replace nothing).
+// the first new position on, else, or when old chunks are kept behind the new
+// ones, those at the new positions (hole-fill chunks replace nothing).
 uint32_t release_replaced(afs_context_t* ctx, uint16_t entry, const Plan& p) {
     uint16_t start = 0;
     if (p.first < p.old_known) {
@@ -215,9 +261,10 @@
     }
     if (!is_chunk_id(ctx, start)) return STORAGE_OK;
     uint32_t count = kNone;
-    if (!p.truncate) {
+    if (!p.truncate || p.kept_after > 0) {
         const uint32_t old_end = p.old_goes_on ? kNone : p.old_known;  // positions of the old chain
-        const uint32_t stop = p.last + 1 < old_end ? p.last + 1 : old_end;
+        const uint32_t new_end = p.first + p.new_chunks;
+        const uint32_t stop = new_end < old_end ? new_end : old_end;
         count = stop > p.first ? stop - p.first : 0;
         if (count == 0) return STORAGE_OK;
     }
@@ -292,6 +339,7 @@
     const uint64_t from = offset < old_size ? offset : old_size;
     p.first = static_cast<uint32_t>(from / L::kChunkBytes);
     p.new_chunks = p.last != kNone && p.last + 1 > p.first ? p.last + 1 - p.first : 0;
+    keep_unchanged(ctx, p);
 
     status = write_new_chunks(ctx, p);
     if (status == STORAGE_OK) status = write_links(ctx, file, p);
